The MT conta-corrente tests ask every question with the same marker text as the prior value. The catalogue promises to leave the caller's result exactly as passed when it has no answer, but that is checked for this one text only. Callers may also pass nothing, a number, or the names left by an earlier question. Please cover those prior values for 2015 and another year, in the three modes and across the type range already swept. An unanswered question must hand the value back with its type intact, and an answered one must give its usual answer.

The mt helper builds the call to pcasp::ContaCorrente and always passes kSemResposta as its last argument. The header comment states the consequence: a type counts as answered when the result differs from that text. This works well for finding out which types have an answer, but it fixes the prior value for whatever goes through the helper.

The catalogue's contract is wider than that. Its header says that a state, type, mode or year band that is not listed leaves the result exactly as the caller passed it, and the prior value defaults to an empty QVariant. A caller who relies on that default is therefore in a different situation from the tests. If an implementation treated an invalid QVariant or a list differently from a text, the checks that use the marker would not notice.

The smallest way to open this up is a fourth parameter on mt, antes, whose default is kSemResposta. The calls with three arguments keep their meaning, so the existing expectations stay as they are. The shared pede helper already takes a parameter of the same name with the same default, so the shape is familiar. I could call pede with "MT" in the new checks instead, but then this file would have two ways of asking the same question.

For the expected values I prefer not to repeat the list of gaps and the band limits. The marker already separates answered from unanswered questions, so the new PriorValue test can use it as the reference. If respondeMT says there is an answer, the same question with another prior value must give the same answer as with the marker. Otherwise it must give back antes. The loops run over "2015" and "2016", types -2 to 90 and modes "A", "S" and "G", so they include both ends outside the catalogue and the mode that MT does not answer.

Three prior values seem enough: an invalid QVariant, the number 7, and a QStringList with "UG" and "BALCO". They differ in type from one another and from the marker text. Comparing with == alone is a little weak here, because QVariant can treat values of different stored types as equal; a number and its text form are an example in some Qt versions. I therefore compare userType() as well, so a value that comes back converted fails the test.

Type 66 makes a readable single case. In 2020 its names are a list of 17 elements, and in 2015 the type has no answer. Today the 2015 question is asked only with the marker, and respondeMT returns false. With tipo66 passed as the prior value, mt("2015", 66, "A", tipo66) must return those same 17 elements. This is the situation of a caller who reuses one variable for two questions, and it shows that the older names survive. Such a caller has to know about it, so it is worth stating outright beside the type 66 checks.

The other case worth writing out is the call with no prior value at all. Type 3 of 2016 in mode "s" has no answer, and at present that is checked only through the marker. Calling pcasp::ContaCorrente directly with four arguments must give a QVariant whose isValid() is false. The same call with "S" must equal mt("2016", 3, "S"). I make these two calls without the helper on purpose, because mt always supplies a fifth argument and would bypass the default that the declaration promises.

The header comment has to change too, since it says that the helpers pass kSemResposta without exception. It should say that a test may give another value and what the PriorValue test expects. The catalogue itself needs no change, as these checks only pin down behaviour that its header already documents. The extra sweep is a few thousand in-memory lookups at most, so I expect its cost to be negligible, and each failure message names the year, type and mode.

@@ -1,6 +1,8 @@
 /*
- * Tests the MT catalogue through helpers that pass kSemResposta as the prior value, so a type
- * counts as answered when the result differs from it. Only the exact text "2015" picks the older
+ * Tests the MT catalogue through helpers that pass kSemResposta as the prior value unless a test
+ * gives another, so a type counts as answered when the result differs from kSemResposta. The
+ * PriorValue test gives other ones: a question without an answer must hand them back, and an
+ * answered one must replace them. Only the exact text "2015" picks the older
  * band, which answers types 0 to 27. Every other year text, including "2015 " with a blank,
  * "02015" and even "x", answers types 0 to 83 except eleven gaps. No year answers a key. The
  * Answers test then checks names, select lists made by the rule as items, and quoted ones byte for
@@ -17,10 +19,10 @@
 // byte for byte.
 namespace {
 
-QVariant mt(const char* ano, int tipo, const char* modo)
+QVariant mt(const char* ano, int tipo, const char* modo, const QVariant& antes = kSemResposta)
 {
     return pcasp::ContaCorrente(QStringLiteral("MT"), QString::fromLatin1(ano), tipo, QString::fromLatin1(modo),
-                                kSemResposta);
+                                antes);
 }
 
 bool respondeMT(const char* ano, int tipo, const char* modo)
@@ -58,6 +60,27 @@
     }
 }
 
+TEST(ContaCorrenteMT, PriorValue)
+{
+    // No value at all, a number, and a list of names such as an earlier answer leaves behind.
+    const QList<QVariant> anteriores = {QVariant(), QVariant(7), QVariant(QStringList{"UG", "BALCO"})};
+    for (const QVariant& antes : anteriores) {
+        for (const char* ano : {"2015", "2016"}) {
+            for (int tipo = -2; tipo <= 90; ++tipo) {
+                for (const char* modo : {"A", "S", "G"}) {
+                    const QVariant esperado = respondeMT(ano, tipo, modo) ? mt(ano, tipo, modo) : antes;
+                    const QVariant obtido = mt(ano, tipo, modo, antes);
+                    // QVariants of different stored types can compare equal, so the type is
+                    // checked as well.
+                    EXPECT_EQ(obtido.userType(), esperado.userType())
+                        << ano << " type " << tipo << " mode " << modo;
+                    EXPECT_EQ(obtido, esperado) << ano << " type " << tipo << " mode " << modo;
+                }
+            }
+        }
+    }
+}
+
 TEST(ContaCorrenteMT, Answers)
 {
     EXPECT_FALSE(respondeMT("2015", 28, "A"));
@@ -70,6 +93,8 @@
     EXPECT_EQ(tipo66.at(9), "FORN_IDENT, CDFUNCAO");
     EXPECT_EQ(tipo66.last(), "TIPO_MSC");
     EXPECT_FALSE(respondeMT("2015", 66, "A"));
+    // Passed on as the prior value, the 2020 names survive the 2015 question.
+    EXPECT_EQ(mt("2015", 66, "A", tipo66).toStringList(), tipo66);
     // Type 3: the rule in the other years, quoted in 2015; the same names.
     EXPECT_EQ(itensMT("2016", 3), colunas("UG, BALCO, FORN_TIPO, FORN_IDENT"));
     // The quoted 2015 list selects three items without FORN_TIPO, yet its names equal those of
@@ -98,4 +123,10 @@
         "CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, CONDIA_TCE.TIPO_MSC"));
     // The mode "s" in lowercase gets no answer.
     EXPECT_FALSE(respondeMT("2016", 3, "s"));
+    // A caller who passes no prior value gets an invalid QVariant there, and the usual answer
+    // for "S".
+    EXPECT_FALSE(pcasp::ContaCorrente(QStringLiteral("MT"), QStringLiteral("2016"), 3, QStringLiteral("s"))
+                     .isValid());
+    EXPECT_EQ(pcasp::ContaCorrente(QStringLiteral("MT"), QStringLiteral("2016"), 3, QStringLiteral("S")),
+              mt("2016", 3, "S"));
 }
